Starting a program goes wrong when the caller passes its own descriptor 0 or 1 as the source for a later standard descriptor. If the request gives some other descriptor as input and the caller's 0 as output, the program's output ends up on the new input. The error descriptor has the same problem when it is the caller's 0 or 1 and that number is being replaced. The program should get the descriptors the caller had when it made the request, whatever their numbers, and requests without such an overlap should behave as they do now.

`prepare` records what has to happen to the standard descriptors in a fixed order: `request.input` becomes 0, then `request.output` becomes 1, then `request.error` becomes 2, or `/dev/null` is opened there when `request.error` is negative. posix_spawn carries file actions out in the new process in the order in which they were added, so each action sees the descriptor table as the previous ones left it. The present code passes the caller's numbers straight to `install`, as if every action still saw the caller's table.

That assumption fails when a source number is also a target that an earlier action has already replaced. Input goes first, so its source is always intact. Output is at risk when its source is 0, and error is at risk when its source is 0 or 1. posix_spawn reports nothing in these cases, because the number is still a valid open descriptor. It simply no longer refers to what the caller meant.

Take a request with `input` 5 and `output` 0, where the caller's 0 is, say, a socket it wants the program to write to. Under the present lines descriptor 5 is installed as 0, and then 0 is installed as 1. By that time 0 is already the copy of 5, so the program's standard output is the caller's descriptor 5, and the socket never reaches the program. Under the new lines the caller's 0 is first duplicated to a free number, for example 6, and the actions become 5 to 0 and 6 to 1, which is what the request says.

The second example is probably the more natural one: `input` 5, `output` 6 and `error` 1, meaning that diagnostics go to the caller's own standard output while the real output goes to a pipe. At present 6 is installed as 1, and then 1 is installed as 2, so the diagnostics land in the output pipe together with the program's data. With the new lines the caller's 1 is copied, for example to 7, and 7 is installed as 2. The pipe then carries only what the program writes to its descriptor 1.

Reordering the installs would be the cheapest idea, but it is not enough. With `input` 1 and `output` 0 the two descriptors swap places, and whichever goes first destroys the other's source. Any order needs a spare number for that case, so I prefer one rule that covers all overlaps to an ordering that works for some of them and a special case for the rest.

The spare copy could also be made by a further file action in the new process. That needs a number which is free there and which collides with nothing in `request.kept`, and I would have to choose it without the kernel's help. Duplicating in the calling process avoids the guess: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a number that is unused at that moment. Any kept descriptor that is open has a different number, and the copy can never itself be 0, 1 or 2.

Close-on-exec is essential for the copy. The program must not receive an extra descriptor, and another thread that starts a program at the same time must not leak it either. `F_DUPFD_CLOEXEC` sets the flag atomically, so there is no window between creating the copy and marking it. The source being close-on-exec does no harm to the installation, because file actions run before the exec, and `install` is already meant to leave its target open across it.

The condition has to be exact so that ordinary requests are untouched. A source of 0 is only lost when `request.input` is not 0, and a source of 1 only when `request.output` is not 1. If `input` and `output` are both 0, the first install leaves descriptor 0 referring to the same open file, so the second one is already right and no copy is needed. The two booleans `input_replaced` and `output_replaced` state this directly. A negative `request.error` matches neither number, so the `/dev/null` branch stays as it is.

The copies must live until posix_spawn has returned, since the recorded actions refer to them by number. `SpawnSettings` already exists to own things that belong to one spawn and to release them on every way out, so two `UniqueFd` members fit there naturally. I use one member per target instead of a shared one, because output and error can both need a copy, for instance when they name the caller's 0 and 1 respectively and input is some other descriptor. The declaration of `settings` in `spawn` deserves a comment, because its lifetime now matters for correctness as well as for cleanup.

There is one new way to fail. If the process has no free descriptor, or if the caller's 0 or 1 is not open at all, `fcntl` fails and the request is refused with that error number through `system_failure`, as the other steps do. `UniqueFd::reset` keeps errno as it was, so reading errno after storing the result is safe. Refusing a closed source is better than what happens now, where the program silently gets whatever was installed at that number. Requests without an overlap make no extra system call and cannot meet this failure.

I move the handling of the three standard descriptors out of `prepare` into a helper of its own, because the overlap rule and the three installs only make sense together. `prepare` keeps its position for that step: the standard descriptors come before the loop over `request.kept`. The supervisor and the launch library call `spawn` with designated initialisers, and since `SpawnRequest` does not change, those calls need no adjustment.

A test should use distinguishable pipes and a small program that writes different text to 1 and 2. It should pin down output from the caller's 0 with a different input, error from the caller's 1 with a different output, error from the caller's 0, and the swap of 0 and 1. It should also check that input and output both being 0 still works, and that the calling process has no more open descriptors after `spawn` than before it. Since the test has to rearrange its own standard descriptors, it is probably best to do so in a forked child.

@@ -21,6 +21,7 @@
 extern char **environ;
 #endif
 
+#include "agent_guard/unique_fd.hpp"
 #include "descriptors.hpp"
 #include "failure.hpp"
 #include "threads.hpp"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Owns posix_spawn's file actions and attributes so that no way out of spawn leaks them.
+// Owns posix_spawn's file actions and attributes, and the copies of descriptors that the actions
+// name, so that no way out of spawn leaks them.
 class SpawnSettings {
  public:
   SpawnSettings() = default;
@@ -57,20 +59,8 @@
     }
     attributes_ready_ = true;
 
-    if (auto installed = install(request.input, STDIN_FILENO); !installed) {
+    if (auto installed = install_standard_descriptors(request); !installed) {
       return installed;
-    }
-    if (auto installed = install(request.output, STDOUT_FILENO); !installed) {
-      return installed;
-    }
-    if (request.error >= 0) {
-      if (auto installed = install(request.error, STDERR_FILENO); !installed) {
-        return installed;
-      }
-    } else if (const int e = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
-                                                              O_WRONLY, 0);
-               e != 0) {
-      return system_failure("posix_spawn_file_actions_addopen", e);
     }
 
     for (const int fd : request.kept) {
@@ -136,7 +126,57 @@
   [[nodiscard]] const posix_spawnattr_t *attributes() const { return &attributes_; }
 
  private:
-  // Makes `source` the program's descriptor `target`, open across exec.
+  // Makes the request's input, output and error the program's 0, 1 and 2. The new process carries
+  // the actions out one after another, so a source that is itself 0 or 1 may have been replaced
+  // by the time its turn comes: such a source is copied here first, and the copy installed.
+  Result<> install_standard_descriptors(const SpawnRequest &request) {
+    const bool input_replaced = request.input != STDIN_FILENO;
+    const bool output_replaced = request.output != STDOUT_FILENO;
+
+    int output = request.output;
+    if (output == STDIN_FILENO && input_replaced) {
+      if (auto copied = copy_source(output, output_copy_); !copied) {
+        return copied;
+      }
+      output = output_copy_.get();
+    }
+    int error = request.error;
+    if ((error == STDIN_FILENO && input_replaced) || (error == STDOUT_FILENO && output_replaced)) {
+      if (auto copied = copy_source(error, error_copy_); !copied) {
+        return copied;
+      }
+      error = error_copy_.get();
+    }
+
+    if (auto installed = install(request.input, STDIN_FILENO); !installed) {
+      return installed;
+    }
+    if (auto installed = install(output, STDOUT_FILENO); !installed) {
+      return installed;
+    }
+    if (error >= 0) {
+      return install(error, STDERR_FILENO);
+    }
+    if (const int e = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                       O_WRONLY, 0);
+        e != 0) {
+      return system_failure("posix_spawn_file_actions_addopen", e);
+    }
+    return {};
+  }
+
+  // Puts into `copy` a duplicate of `source` above the standard numbers, where no action replaces
+  // it. It is close-on-exec, so that the program gets only what is installed from it.
+  static Result<> copy_source(int source, UniqueFd &copy) {
+    copy.reset(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy) {
+      return system_failure("fcntl(F_DUPFD_CLOEXEC)", errno);
+    }
+    return {};
+  }
+
+  // Makes `source` the program's descriptor `target`, open across exec. `source` is what has that
+  // number once the actions added before this one are done.
   Result<> install(int source, int target) {
 #if defined(__APPLE__)
     // On macOS a dup2 onto the same number leaves close-on-exec as it was (set, for every
@@ -209,6 +249,9 @@
 
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  // Held only where the request's own descriptor would be replaced before it is installed.
+  UniqueFd output_copy_;
+  UniqueFd error_copy_;
   bool actions_ready_ = false;
   bool attributes_ready_ = false;
 };
@@ -231,6 +274,7 @@
 }  // namespace
 
 Result<pid_t> spawn(const SpawnRequest &request) {
+  // Has to outlive the call to posix_spawn: the file actions may name copies it holds open.
   SpawnSettings settings;
   if (auto prepared = settings.prepare(request); !prepared) {
     return std::unexpected(prepared.error());
